When a recording no longer matches, the printed line difference leaves out distant common lines and puts a bare "..." in their place. The answers for several GPUs look much alike, so a changed clock level can appear without any sign of which qvctl command it belongs to. Where lines are left out before a shown part, the "..." should also name the command whose answer continues there. It stays bare when the next line is itself a command, when no command came before, or when nothing more follows. Checks should cover the named marker and the bare ones. Recorded files must not change.

The output loop of `lineDiff` prints a line of `script` only when a change lies within `context` lines of it, and the default for `context` is 3. For the first line of any run of distant lines it prints "  ..." and then stays silent until the next line near a change. The command line that introduces an answer is an ordinary common line to this loop, so it disappears with the rest as soon as the change lies more than three lines below it.

That hurts because a transcript is a series of commands, each starting with a line that `transcript` builds from "$ qvctl" and the arguments. On a board with several GPUs the `clocks` answers probably have the same shape and often the same values. The reader then sees a few clock lines and a change, and has to open the recorded file and search it to learn which GPU is meant.

Take a recording with `$ qvctl clocks 0` and `$ qvctl clocks 1`, each answered by `exit 0`, `P0` and `P8`, and let the second `P8` become `P5`. With a context of 1 the present loop gives "  ...", "  P0", "+ P5", "- P8". If the first `P8` changes instead, the output begins with exactly the same four lines, followed by a blank common line and another "  ...". Only that tail tells the two cases apart. With the new loop the first line reads "  ... in $ qvctl clocks 1" in one case and "  ... in $ qvctl clocks 0" in the other.

A larger `context` would not solve this. It would bring the command line back for short answers only, and it would fill the message with unchanged lines for every preset. Always printing command lines as if they were near a change would list every command of the recording, including those whose answers are unchanged. Naming the command in the marker costs no extra line and puts the information where the gap is.

The marker therefore has to be written when the gap ends, because only then is it known which command the next shown line follows. The loop remembers the last command line it passed, whether that line was shown or not, and the non-near branch merely sets `skipped`. When a line near a change follows a gap, the marker comes first and then the line. A gap that runs to the end of the script is closed after the loop with the bare "  ...", so its place in the output is the same as today. This also keeps the single "  ..." for two texts whose lines are all equal.

Two cases need the bare marker at the start of a shown part. If the first shown line is itself a command, naming it in the marker would repeat it, and naming the previous command would mislead, so neither is done. If no command has been passed yet, there is nothing to name. When a command line itself differs, both versions pass through the script and the later one is remembered. I accept that, since such a change is shown in the difference anyway.

The text "$ qvctl" now matters in two places, so I want one constant, `kCommandMark`, that `transcript` starts its text with and `lineDiff` looks for. Every entry of `script` has a two-character prefix, so a command line is one where the mark is found at position 2. A line that merely mentions the mark further on does not count. The transcript text keeps the same characters, so the recorded files stay valid. The comment above `lineDiff` has to describe the marker as well.

`lineDiff` produces its text only when a comparison fails, so a mistake in it would go unnoticed while all recordings match. I want direct checks on small texts with a context of 1. They should pin down the two look-alike answers above, including the bare marker at the end, then a change right below a command line, and finally a text without any command. The expected strings must respect the order the script produces for a replaced line, which is the new line before the recorded one.

@@ -24,6 +24,8 @@
 
 constexpr const char* kRecordVariable = "QV_RECORD";
 constexpr const char* kBuiltinName = "builtin";
+// What every command line of a recording starts with.
+constexpr const char* kCommandMark = "$ qvctl";
 
 // Every preset, with the built-in boards first; a preset added to sim/boards belongs here too.
 const char* const kPresets[] = {kBuiltinName,  "bios-f",        "bios-ta",
@@ -51,6 +53,8 @@
 
 // A line difference of the two texts: "  " for a common line, "- " for one only expected,
 // "+ " for one only in the actual output; at most `context` common lines around each change.
+// "  ..." stands for the lines left out; before a change it also names the command whose answer
+// goes on there, unless the next line is a command itself.
 std::string lineDiff(const std::string& expected, const std::string& actual, size_t context = 3) {
     const std::vector<std::string> a = lines(expected);
     const std::vector<std::string> b = lines(actual);
@@ -76,20 +80,30 @@
         }
     }
     std::string out;
+    std::string command;  // the last command line passed, shown or not
     bool skipped = false;
     for (size_t k = 0; k < script.size(); ++k) {
+        const bool isCommand = script[k].find(kCommandMark) == 2;  // behind the two-sign prefix
+        if (isCommand) {
+            command = script[k].substr(2);
+        }
         const size_t from = k >= context ? k - context : 0;
         const size_t to = std::min(script.size(), k + context + 1);
         const bool nearChange = std::any_of(script.begin() + static_cast<std::ptrdiff_t>(from),
                                             script.begin() + static_cast<std::ptrdiff_t>(to),
                                             [](const std::string& s) { return s[0] != ' '; });
         if (nearChange) {
+            if (skipped) {
+                out += isCommand || command.empty() ? "  ...\n" : "  ... in " + command + "\n";
+            }
             out += script[k] + "\n";
             skipped = false;
-        } else if (!skipped) {
-            out += "  ...\n";
+        } else {
             skipped = true;
         }
+    }
+    if (skipped) {
+        out += "  ...\n";
     }
     return out;
 }
@@ -120,7 +134,7 @@
         std::vector<std::string> args = simulate();
         args.insert(args.end(), words.begin(), words.end());
         r = run(args);
-        std::string text = "$ qvctl";
+        std::string text = kCommandMark;
         for (const std::string& a : args) {
             text += " " + a;
         }
@@ -169,6 +183,25 @@
                              return name;
                          });
 
+TEST(QvctlRecordings, DifferenceNamesTheCommandLeftOutBeforeIt) {
+    const std::string first = "$ qvctl clocks 0\n";
+    const std::string second = "\n$ qvctl clocks 1\n";
+    const std::string same = "exit 0\nP0\nP8\n";
+    const std::string changed = "exit 0\nP0\nP5\n";
+    const std::string recorded = first + same + second + same;
+    EXPECT_EQ(lineDiff(recorded, first + changed + second + same, 1),
+              "  ... in $ qvctl clocks 0\n  P0\n+ P5\n- P8\n  \n  ...\n");
+    EXPECT_EQ(lineDiff(recorded, first + same + second + changed, 1),
+              "  ... in $ qvctl clocks 1\n  P0\n+ P5\n- P8\n");
+}
+
+TEST(QvctlRecordings, DifferenceNamesNoCommandThatIsShownOrMissing) {
+    const std::string before = "$ qvctl list\nexit 0\n\n$ qvctl clocks 0\n";
+    EXPECT_EQ(lineDiff(before + "exit 0\nP0\n", before + "exit 1\nP0\n", 1),
+              "  ...\n  $ qvctl clocks 0\n+ exit 1\n- exit 0\n  P0\n");
+    EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nb\nd\n", 1), "  ...\n  b\n+ d\n- c\n");
+}
+
 TEST(QvctlRecordings, CoverEveryPresetBuiltBesideTheDriver) {
     std::set<std::string> built;
     for (const auto& entry :
